Several runner tests loop over a table of cases, but their failures say little. When a check fails, the log often does not say which slice budget, trap, popped flags word, jump form or AAM operand was running. When a routine does not return, only the engine's error text appears, without the processor state. The indirect jump test does not even check that its successful calls returned. Please make failures in these looped tests name their case and show the registers and counts at the stop. Expected values must stay as they are.

The table-driven tests here run the same checks for several inputs from the same source lines. A GoogleTest failure prints the file, the line and the two compared values. In a loop this is not enough, because every pass shares the line. The reader then has to guess the case from the values, or run the test again with extra output.

The AAM test shows this well. Its three cases all expect `r.cpu.sf` and `r.cpu.cf` to be 0. If SF came out as 1 for the operand 0x0000FF70, the present failure would say that `r.cpu.sf` is 1 and not 0, and the same text would appear for 0x12340075 or 0x0000003F. With a trace at the top of the loop body, the failure also carries the line "EAX FF70h", which settles the question at once.

Some of the loops already try to help, but only in part. The slice test streams `budget` into three checks, yet its outcome check streams just `r.error`, and the checks on SP and `r.slices` have no label at all. The POPF test labels the `c.pushed` comparison with the popped word, but not the interrupt flag check just above it. Streaming the label into each remaining check would work, but the next check someone adds would easily miss it. `SCOPED_TRACE` covers the whole loop body, including a fatal `ASSERT`, so I use it once per loop and drop the labels that it makes redundant.

The second weakness is what a failed call shows. `ASSERT_EQ(r.outcome, 0) << r.error` gives the outcome and the engine's message. The `routine_result` also carries a complete `cpu_context`, the instruction count and the number of slice ends, and none of these reach the log. For a runner test they are the useful facts: SP tells whether the stack is balanced, and the instruction count tells how far the run got. On a failure the context probably holds the state at the stop, since that is the natural thing for the harness to store.

I therefore want one small predicate, `returned`, that yields a `testing::AssertionResult`. It succeeds exactly when `r.outcome` is 0, so the condition is the same as today. Otherwise its text starts with the outcome and `r.error`, followed by the segment registers with IP and SP, the general registers, the flags and `no_block`, and the two counts. A plain function returning a string would also serve, but then every check would have to repeat the comparison and remember to stream the string.

Take a slice budget of 3 and a call that ends with outcome -1 after 7 instructions. Today the log shows -1 against 0 and the engine's message, with no budget. Afterwards it shows "outcome -1:" with the same message, the registers, a line beginning with "7 instructions", and the trace "slice budget 3". A run with outcome 0 prints nothing, as before.

There is one trap in the formatting. `AssertionResult` formats each streamed value in a fresh `Message`, so `std::hex` streamed into it would not affect the values that follow. I build the state in a single `testing::Message`, where the base persists, and append its string at the end. The base goes back to decimal before the flags and counts. The numbers are not padded, so an IP of 0300h reads as 300. I accept that, since padding would need another header and bring little.

The indirect jump test needs slightly more than a label. Its first call reads `cpu.eax` straight from the temporary result, so a failed call appears only as a wrong AX and its error text is lost. The jump to block 1000 and the call through `f.caller` also go on to compare registers without looking at the outcome. I keep the first result in `r` and check all three with `returned`. The final call of the loop is meant to fail, and its message is already compared.

These new outcome checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The test compares two forms of the same jump, and an abort in the first form would hide how the second behaves. The loops that already stop on a failed outcome keep `ASSERT_TRUE`, because their register checks mean nothing after such a failure. The three calls should pass as things stand: their expected AX values, and the counts of 4 and 7 instructions, already presuppose that the routines run through to their RET.

No expected number, input or order of cases changes. In the far call test the trace also covers the direct `run_blocks` part, where the checks on `cpu` have no label today. I do not add a separate test for `returned`, because its condition is a single comparison. It is still worth breaking one expected value by hand to confirm that the trace and the state read well.

@@ -24,6 +24,28 @@
     cpu.ss = cpu.ds = cpu.es = engine_segment;
     cpu.esp = 0x4000;
     cpu.eflags = 0x0202;
+}
+
+// Tells whether the routine came back to the harness. If it did not, the failure text gives the
+// engine's message and the state at the stop, so the log alone shows how far the run got.
+::testing::AssertionResult returned(const routine_result& r) {
+    if (r.outcome == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole state: an AssertionResult would forget std::hex after each value.
+    ::testing::Message state;
+    state << std::hex << std::uppercase;
+    state << "\n  CS:IP " << r.cpu.cs << ":" << r.cpu.ip;
+    state << "  SS:SP " << r.cpu.ss << ":" << uint16_t(r.cpu.esp);
+    state << "  DS " << r.cpu.ds << "  ES " << r.cpu.es;
+    state << "\n  EAX " << r.cpu.eax << "  EBX " << r.cpu.ebx;
+    state << "  ECX " << r.cpu.ecx << "  EDX " << r.cpu.edx;
+    state << "\n  ESI " << r.cpu.esi << "  EDI " << r.cpu.edi << "  EBP " << r.cpu.ebp;
+    state << std::dec;
+    state << "\n  CF " << r.cpu.cf << "  ZF " << r.cpu.zf << "  SF " << r.cpu.sf;
+    state << "  OF " << r.cpu.of << "  no_block " << r.cpu.no_block;
+    state << "\n  " << r.instructions << " instructions, " << r.slices << " slice ends";
+    return ::testing::AssertionFailure()
+           << "outcome " << r.outcome << ": " << r.error << state.GetString();
 }
 
 // A budget already below zero must end the slice before the first block is entered, which is why
@@ -60,15 +82,16 @@
 // callee and still return to 1105. Results must not depend on where the slices end.
 TEST_F(Runner, ASliceEndingInsideACalleeResumesThere) {
     for (int64_t budget : {100000, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slice budget " << budget);
         routine_call in;
         in.slice_budget = budget;
         routine_result r = call_routine(0x1100, in);
-        ASSERT_EQ(r.outcome, 0) << r.error;
-        EXPECT_EQ(r.cpu.ebx & 0xFFFF, 10u) << budget;
-        EXPECT_EQ(r.cpu.edx & 0xFFFF, 1u) << budget;
+        ASSERT_TRUE(returned(r));
+        EXPECT_EQ(r.cpu.ebx & 0xFFFF, 10u);
+        EXPECT_EQ(r.cpu.edx & 0xFFFF, 1u);
         // CALL and MOV make 2, ten passes of INC and LOOP make 20, and RET, INC, RET make 3: 25 in
         // total.
-        EXPECT_EQ(r.instructions, 25u) << budget;
+        EXPECT_EQ(r.instructions, 25u);
         EXPECT_EQ(uint16_t(r.cpu.esp), 0x4036);
         if (budget == 100000)
             EXPECT_EQ(r.slices, 0);
@@ -104,6 +127,7 @@
         uint16_t outer, inner, trap_ip, cx;
     } traps[] = {{0x1650, 0x1600, 0x84A9, 0x1234}, {0x16A0, 0x1680, 0x84B4, 0x5678}};
     for (auto t : traps) {
+        SCOPED_TRACE(::testing::Message() << "outer block " << std::hex << t.outer << "h");
         point_at(t.outer);
         cpu.budget_left = 100;
         EXPECT_EQ(run_blocks(&cpu), status_no_block);
@@ -119,7 +143,7 @@
         EXPECT_EQ(ds_word(sp + 4), t.outer + 3);  // the near call's return address
 
         routine_result r = call_routine(t.outer);  // the host serves the trap
-        ASSERT_EQ(r.outcome, 0) << r.error;
+        ASSERT_TRUE(returned(r));
         EXPECT_EQ(r.cpu.ecx & 0xFFFF, t.cx);
         EXPECT_EQ(uint16_t(r.cpu.esp), 0x4036);
     }
@@ -219,12 +243,14 @@
         uint16_t popped, pushed;
     } cases[] = {{0x7000, 0x7002}, {0xFFFF, 0x7FC3}, {0x0000, 0x0002}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "popped " << std::hex << std::uppercase << c.popped << "h");
         routine_call in;
         in.ebx = c.popped;
         routine_result r = call_routine(0x2700, in);
-        ASSERT_EQ(r.outcome, 0) << r.error;
+        ASSERT_TRUE(returned(r));
         EXPECT_EQ(r.cpu.eax & 0x200, 0u);  // pushed after CLI
-        EXPECT_EQ(r.cpu.edx & 0xFFFF, c.pushed) << std::hex << c.popped;
+        EXPECT_EQ(r.cpu.edx & 0xFFFF, c.pushed);
     }
 }
 
@@ -281,15 +307,22 @@
         uint16_t jumper, caller;
     } forms[] = {{0x2B00, 0x2BC0}, {0x2B80, 0x2BE0}};
     for (auto f : forms) {
+        SCOPED_TRACE(::testing::Message()
+                     << "jumper " << std::hex << std::uppercase << f.jumper << "h");
         routine_call in;
         in.ebx = f.jumper + 9u;
-        EXPECT_EQ(call_routine(f.jumper, in).cpu.eax & 0xFFFF, 2u);  // a label of the block
+        routine_result r = call_routine(f.jumper, in);  // a label of the block
+        // EXPECT, not ASSERT: a failure in one form must not hide how the other behaves.
+        EXPECT_TRUE(returned(r));
+        EXPECT_EQ(r.cpu.eax & 0xFFFF, 2u);
         in.ebx = 0x1000;
-        routine_result r = call_routine(f.jumper, in);  // another block
+        r = call_routine(f.jumper, in);  // another block
+        EXPECT_TRUE(returned(r));
         // BX still holds the jump target when block 1000 adds it: 5 + 1000h = 1005h.
         EXPECT_EQ(r.cpu.eax & 0xFFFF, 0x1005u);
         EXPECT_EQ(r.instructions, 4u);
         r = call_routine(f.caller, in);
+        EXPECT_TRUE(returned(r));
         EXPECT_EQ(r.cpu.eax & 0xFFFF, 0x1006u);
         // The caller adds CALL, INC and RET to the four instructions of the jump and block 1000.
         EXPECT_EQ(r.instructions, 7u);
@@ -340,11 +373,12 @@
         uint32_t eax, result, zf;
     } cases[] = {{0x12340075, 0x12340705, 0}, {0x0000FF70, 0x00000700, 1}, {0x0000003F, 0x0000030F, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "EAX " << std::hex << std::uppercase << c.eax << "h");
         routine_call in;
         in.eax = c.eax;
         in.eflags = 0x0203;  // CF set before
         routine_result r = call_routine(0x2F00, in);
-        ASSERT_EQ(r.outcome, 0) << r.error;
+        ASSERT_TRUE(returned(r));
         EXPECT_EQ(r.cpu.eax, c.result);
         EXPECT_EQ(r.cpu.zf, c.zf);
         EXPECT_EQ(r.cpu.sf, 0u);
